The tests for the event list and cluster rule commands send one command to each freshly built project. The cluster test also hides every icon beforehand, so no check there shows that a rule can hide an icon, or that a hidden group comes back. For events, nothing shows that a second list replaces the first, or that a type hidden by one list returns with a later one. A running display receives such commands in succession. Please cover sequences of event lists and of cluster rules, comparing what the map shows after each command. Existing cases must keep their checks.

The file checks what display commands leave on the map, and both slots concerned here carry state from one command to the next. slotSetEventsVisible changes which event types are shown, and slotChangeClusterVisibility changes the icon group and the icons in it. A single command on a new SampleScene only tests the step from one fixed state. What a user sees later in a session depends on the steps between states that earlier commands have left.

The cluster side has the clearer gap. clusterVisibility first puts the cluster in a known state with the rule "none except nothing", which the comment describes as every icon hidden and the group shown. Only then does it call the slot once. From there an icon can stay hidden or become shown, but it can never go from shown to hidden. The group starts shown, so it can be hidden but never brought back.

A concrete case shows what this misses. Suppose "none except piece-2" showed the icon it names and forgot to hide the others. Under the present lines both icons start hidden, the slot shows piece-2, and the result is false for piece-1 and true for piece-2. That is exactly what a correct slot gives, so the test passes.

With a sequence, the same fault is caught. The rule "all" comes first and the check expects true and true. Then "none except piece-2" arrives and the check expects false and true. The faulty slot would leave true and true, and the comparison after the second rule would fail. The cluster's documentation says that "none except" shows only the named objects, so the expectation rests on stated behaviour.

The events side is less blind. eventsVisible starts from AOS and Eclipse entry, both shown, so a single list can already hide a type. It still sends one list only. It therefore does not tell whether a second list replaces the first one, or whether a type that one list has hidden can be shown again by the next.

For example, sending LOS and then AOS must leave LOS alone on the map after the first list and AOS alone after the second. AOS is hidden in between, so its return is a real change of state. An empty list followed by AOS and Eclipse entry tests the same return for two types at once. A list naming only Eclipse entry after one naming LOS and Eclipse entry must drop LOS and keep the other.

I could turn the existing columns into lists of commands, so that each current row becomes a sequence of one. That would rewrite rows that are fine as they are, and the cluster rows with a wrong name depend on the prepared state before the call. I prefer separate data-driven tests, eventsVisibleInTurn and clusterVisibilityInTurn, and I leave the present rows and checks untouched. A short comment in each older test says what it does not cover and where that is covered.

Each row gives the commands and the expected state after each command, not just the final one. A final comparison alone could pass after a wrong intermediate step that the last command happens to repair. Since the columns must then have equal lengths, each test compares the sizes before it builds the scene, so a badly written row fails with a clear message and does not index past the end of a list.

For the cluster sequences I have to choose how to read an icon's visibility. The older test reads each icon relative to its group, so that the icon's own setting remains readable while the group is hidden. For a sequence containing "none" that reading would tie the test to whether "none" also alters the icons' own settings, and the class only promises that it hides the group. I therefore use isVisible, which is false for any icon inside a hidden group and says what is actually drawn.

With that reading, "all", "none", "all" gives true and true, then false and false, then true and true, while the group is shown, hidden and shown. A rule of an unknown form needs the same care. The header says it only shows the group. I send it once after "none except piece-1", where the icons must stay as they are. I send it again after "none", from a state in which every icon was already hidden, so the expected icons are false and false whatever "none" does to them.

Both cluster tests need the same object, looked up by the full name Earth|Debris and cast to the program's class. I move that lookup into a small helper, debrisCluster, which still returns null on a miss, so clusterVisibility keeps its QVERIFY on the pointer and the group. A second helper, drawnIcons, collects the visibility flags in the order of getIcons, which the class documents as ascending order of the object names. The expected pairs therefore mean piece-1 and then piece-2.

In the events sequences I also run the updater after each list, one minute further each time, and compare again. The single-list test already checks that the choice holds at a later update, and its comment notes that later windows read the same choice. In a sequence this also means that the next list arrives after drawing has gone on, which is closer to real use. The times stay within the ten minutes that the older test already covers, since no row has more than two lists.

I avoid one combination on purpose. A list with both AOS and LOS would need the relative order of their events on the map, which the existing expectations do not settle. The pairs I use, AOS with Eclipse entry and LOS with Eclipse entry, already have their order fixed by existing expectations. The names Sunrise and Visibility give an empty map for the same reason: the older rows already expect nothing to be shown for them.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, because Qt Test finds them and their _data partners by name. The comment at the top of the file should also mention that commands are sent in succession, since it describes what the test functions do. The tests should pin down three things: each command fully determines what its documentation says it determines, a hidden item can come back, and a rule of an unknown form leaves the icons alone.

@@ -3,8 +3,9 @@
  * traces, event icons and cluster icons show afterwards. SampleScene builds the whole chain from
  * file to drawn map, and its lookups by full name give the tests the objects to inspect. The test
  * functions call a project slot, compare the state it leaves, and in several cases run the updater
- * further to see that the state holds while drawing goes on. Test runs have a SampleScene of their
- * own, so they share nothing through the project. The sensor section count is global, and
+ * further to see that the state holds while drawing goes on. Event lists and cluster rules are also
+ * sent one after another, with the state compared after each of them. Test runs have a SampleScene
+ * of their own, so they share nothing through the project. The sensor section count is global, and
  * SectionCountGuard resets and restores it around the tests that change it.
  */
 #include "Carto/Entities/Cluster.h"
@@ -164,6 +165,23 @@
     return shown;
 }
 
+// The sample's only cluster, or null when it is missing or not of the program's class.
+Carto::Cluster* debrisCluster(const SampleScene& sample)
+{
+    const ProjectEntityHelper helper(sample.project.get());
+    return dynamic_cast<Carto::Cluster*>(helper.getClusterByFullName(QStringLiteral("Earth|Debris")));
+}
+
+// Whether each icon is drawn, in the order of the object names. An icon of a hidden group is not
+// drawn, whatever its own setting.
+QList<bool> drawnIcons(const Carto::Cluster* cluster)
+{
+    QList<bool> drawn;
+    for (Graphics::IconItem* icon : cluster->getIcons())
+        drawn.append(icon->isVisible());
+    return drawn;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a function ending in _data supplies the rows, and the
@@ -181,9 +199,13 @@
     void nadirOptimisation();
     void eventsVisible_data();
     void eventsVisible();
+    void eventsVisibleInTurn_data();
+    void eventsVisibleInTurn();
     void eventsOfASatelliteWithoutTrack();
     void clusterVisibility_data();
     void clusterVisibility();
+    void clusterVisibilityInTurn_data();
+    void clusterVisibilityInTurn();
 };
 
 // When this function fails, Qt Test does not run the test functions, so they can use the sample
@@ -381,12 +403,56 @@
     QVERIFY(satellite && satellite->isTrackable());
     // The starting point, without which the rows expecting the file's choice would prove nothing.
     QCOMPARE(shownEventTypes(satellite), (QStringList{"AOS", "Eclipse entry"}));
+    // One list, sent over the file's choice; eventsVisibleInTurn sends one list over another.
     sample.project->slotSetEventsVisible(name, types);
     // Checked before any further update: the slot itself must change the icons.
     QCOMPARE(shownEventTypes(satellite), shown);
     // Later windows read the same choice.
     sample.updater->update(sample.project->getStartTime() + MyDuration(0, 600.0));
     QCOMPARE(shownEventTypes(satellite), shown);
+}
+
+void TestProjectSensorSlots::eventsVisibleInTurn_data()
+{
+    // The lists to send to the satellite, in order.
+    QTest::addColumn<QList<QStringList>>("lists");
+    // The types on the map after each list, so both columns have the same length.
+    QTest::addColumn<QList<QStringList>>("shown");
+    const QStringList aos{QStringLiteral("AOS")};
+    const QStringList los{QStringLiteral("LOS")};
+    const QStringList eclipse{QStringLiteral("Eclipse entry")};
+    const QStringList fromFile{QStringLiteral("AOS"), QStringLiteral("Eclipse entry")};
+    const QStringList losAndEclipse{QStringLiteral("LOS"), QStringLiteral("Eclipse entry")};
+    // AOS is hidden by the first list and must come back with the second.
+    QTest::newRow("one type, then another") << QList<QStringList>{los, aos} << QList<QStringList>{los, aos};
+    QTest::newRow("all hidden, then the file's choice")
+        << QList<QStringList>{QStringList(), fromFile} << QList<QStringList>{QStringList(), fromFile};
+    QTest::newRow("a shorter list drops a type")
+        << QList<QStringList>{losAndEclipse, eclipse} << QList<QStringList>{losAndEclipse, eclipse};
+    QTest::newRow("the same list twice") << QList<QStringList>{los, los} << QList<QStringList>{los, los};
+    // Names that match no event still replace the list before them, and do not block the next one.
+    QTest::newRow("a parent type after a sub-type")
+        << QList<QStringList>{los, QStringList{"Visibility"}} << QList<QStringList>{los, QStringList()};
+    QTest::newRow("an unknown type, then a known one")
+        << QList<QStringList>{QStringList{"Sunrise"}, los} << QList<QStringList>{QStringList(), los};
+}
+
+void TestProjectSensorSlots::eventsVisibleInTurn()
+{
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), lists.size());
+    SampleScene sample;
+    auto* satellite = sample.named<Carto::Satellite>(explorer, CommonNamedObject::eSatellite);
+    QVERIFY(satellite && satellite->isTrackable());
+    const MyTime start = sample.project->getStartTime();
+    for (int i = 0; i < lists.size(); ++i) {
+        sample.project->slotSetEventsVisible(explorer, lists.at(i));
+        QCOMPARE(shownEventTypes(satellite), shown.at(i));
+        // Drawing goes on between two lists, and the choice in force must hold meanwhile.
+        sample.updater->update(start + MyDuration(0, 60.0 * (i + 1)));
+        QCOMPARE(shownEventTypes(satellite), shown.at(i));
+    }
 }
 
 void TestProjectSensorSlots::eventsOfASatelliteWithoutTrack()
@@ -437,11 +503,11 @@
     QFETCH(bool, groupShown);
     QFETCH(QList<bool>, icons);
     SampleScene sample;
-    auto* cluster = dynamic_cast<Carto::Cluster*>(
-        ProjectEntityHelper(sample.project.get()).getClusterByFullName(QStringLiteral("Earth|Debris")));
+    Carto::Cluster* cluster = debrisCluster(sample);
     QVERIFY(cluster && cluster->getIconGroup());
     QCOMPARE(cluster->getIcons().size(), 2);
-    // A known state first: every icon hidden, the group shown.
+    // A known state first: every icon hidden, the group shown. From here no rule has an icon to
+    // hide or a group to bring back; clusterVisibilityInTurn covers both.
     cluster->setVisibilityRule(QStringLiteral("none except nothing"));
     sample.project->slotChangeClusterVisibility(name, rule);
     QCOMPARE(cluster->getIconGroup()->isVisible(), groupShown);
@@ -453,6 +519,55 @@
     QCOMPARE(iconsShown, icons);
 }
 
+void TestProjectSensorSlots::clusterVisibilityInTurn_data()
+{
+    // The rules to send to the cluster, in order.
+    QTest::addColumn<QStringList>("rules");
+    // The state after each rule, so the three columns have the same length.
+    QTest::addColumn<QList<bool>>("groupShown");
+    QTest::addColumn<QList<QList<bool>>>("icons");
+    // What is drawn of piece-1 and piece-2.
+    const QList<bool> both{true, true};
+    const QList<bool> neither{false, false};
+    const QList<bool> first{true, false};
+    const QList<bool> second{false, true};
+    // Icons shown by the first rule and not wanted by the second must go.
+    QTest::newRow("all, then none except one")
+        << QStringList{"all", "none except piece-2"} << QList<bool>{true, true} << QList<QList<bool>>{both, second};
+    QTest::newRow("all, then all except one")
+        << QStringList{"all", "all except piece-1"} << QList<bool>{true, true} << QList<QList<bool>>{both, second};
+    QTest::newRow("one icon, then the other") << QStringList{"none except piece-1", "none except piece-2"}
+                                              << QList<bool>{true, true} << QList<QList<bool>>{first, second};
+    // A group hidden by "none" comes back with the next rule.
+    QTest::newRow("none between two all") << QStringList{"all", "none", "all"} << QList<bool>{true, false, true}
+                                          << QList<QList<bool>>{both, neither, both};
+    QTest::newRow("none, then none except one")
+        << QStringList{"none", "none except piece-1"} << QList<bool>{false, true} << QList<QList<bool>>{neither, first};
+    // A rule of no known form shows the group and leaves the icons as they are.
+    QTest::newRow("an unknown rule keeps the icons") << QStringList{"none except piece-1", "some pieces"}
+                                                     << QList<bool>{true, true} << QList<QList<bool>>{first, first};
+    QTest::newRow("an unknown rule shows the group again")
+        << QStringList{"none except nothing", "none", "some pieces"} << QList<bool>{true, false, true}
+        << QList<QList<bool>>{neither, neither, neither};
+}
+
+void TestProjectSensorSlots::clusterVisibilityInTurn()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QList<bool>, groupShown);
+    QFETCH(QList<QList<bool>>, icons);
+    QCOMPARE(groupShown.size(), rules.size());
+    QCOMPARE(icons.size(), rules.size());
+    SampleScene sample;
+    Carto::Cluster* cluster = debrisCluster(sample);
+    QVERIFY(cluster && cluster->getIconGroup());
+    for (int i = 0; i < rules.size(); ++i) {
+        sample.project->slotChangeClusterVisibility(QStringLiteral("Earth|Debris"), rules.at(i));
+        QCOMPARE(cluster->getIconGroup()->isVisible(), groupShown.at(i));
+        QCOMPARE(drawnIcons(cluster), icons.at(i));
+    }
+}
+
 // Supplies a main that creates the QApplication, which the QGraphicsView in SampleScene needs.
 QTEST_MAIN(TestProjectSensorSlots)
 #include "tst_ProjectSensorSlots.moc"
